The programming menu's dialogs (OTP, PROM, ROM code generation, source conversion and system versions) forget where the user put them. Move one aside to see the source behind it, close it, open it again from the menu, and it is back at its default place. Someone who goes back and forth between programming and editing has to drag it away on every opening. While the program runs, a dialog should reopen where it was last closed, relative to the main window. If that place is no longer on a screen, it should open at the default place.

Each entry point builds its dialog as a local variable, sets onHelp and calls exec. When exec returns, the dialog is destroyed, and its position goes with it. Nothing in these functions reads the position before that happens, and nothing calls move before exec. So each opening gets whatever place Qt chooses for a dialog that was never moved, which is normally over its parent. The cause is the lifetime of the dialogs, which this file decides, so this file is also the right place to keep what has to survive that lifetime.

I could keep the dialogs alive between openings instead, but that does not fit here. RunProgrammingDialog deliberately puts startup, services, ctx and model before the window, and the project pointer in ctx depends on whether a project is open at that moment. A dialog that survived would hold stale state. Keeping only a rectangle per dialog avoids that. Writing the places to the settings file is also possible, but it would add a stored format for a convenience that is mostly needed within one run, so I leave it at process lifetime.

All five dialogs derive from HelpDialog, and all of them already get the same kind of onHelp callback with a different number. That makes one shared function natural: RunAtLastPlace takes the HelpDialog, the parent, the host and the help number, sets onHelp, restores the place, runs exec, records the place and returns exec's result. The help numbers 219, 324, 220, 221 and 303 are distinct, so they can also serve as the key of the map, and I need no second identifier. The function has to stand outside the TARVIK_PROG_MODELS block, because the ROM, conversion and version dialogs exist in every build.

I store the place relative to the parent's top-level window rather than in desktop coordinates. With absolute coordinates, a dialog that the user never touched would stay at the old spot after the main window moved elsewhere, which is worse than today. Suppose the main window's frame starts at (100, 80) and the user closes the ROM dialog at (900, 500). The present code drops that position, and the next opening is at Qt's default. The new code stores the offset (800, 420). If the main window is at (300, 80) by then, the dialog opens at (1100, 500), in the same relation to it as before. Without a parent the origin is (0, 0), so the offset is simply the desktop position.

The remembered place can become unreachable, for example when a second monitor is unplugged. Before moving the dialog, I therefore test a point in the middle of its width and 10 pixels below its top edge, roughly where the title bar can be grabbed. Take a 470 pixel wide dialog closed at (2400, 300) with the main window at (100, 80). On reopening, the tested point is (2634, 310). If only a 1920 by 1080 screen at the origin remains, QGuiApplication::screenAt returns null, move is not called, and Qt places the dialog as it does today. I test that point rather than the top left corner because a dialog pushed partly over the left edge is still usable and should keep its place.

I restore only the position, not the size. The stored rectangle includes the size because the tested point needs the width, and an unshown dialog may not have its final width yet. The programming dialogs change their size when the memory view is switched on, and a fresh one should start at the size it chooses for itself. Using frameGeometry for the record and move for the restore is consistent, since both refer to the window including its frame.

The owner's origin is read again after exec instead of being reused from before, because a window manager may let the main window move while the modal dialog is open. The place is recorded whatever the result is, so Cancel counts as much as OK. ShowSystemVersions still needs the result: it compares the value returned by RunAtLastPlace with QDialog::Accepted, so projectChanged runs under the same condition as now. The first opening of each dialog in a run has no entry in the map and behaves as today.

The comment at the top of the file says that a dialog is freed on return, which stays true, but it should also say that the place is kept. No signature changes, so the menu code that calls ShowOtpDialog and ShowPromDialog compiles as it is.

A test should open one dialog twice under the same parent, move it from a timer before closing it, and expect the second opening at the moved position. A second case moves the parent in between and expects the dialog to follow by the same distance. A third closes the dialog far outside every screen and expects that the next opening is not there. A different dialog opened in between should not take over the place. On platforms where the window system ignores requested positions, the feature probably has no visible effect, so these checks belong on a platform plugin that honours move.

@@ -1,10 +1,17 @@
 /*
  * Opens the programming menu's dialogs for the main window. Each dialog is built on the stack from
  * the ProgrammingHost and given a help callback that forwards its help number to host.prompts. It
- * then runs modally with exec and is freed on return. The OTP and PROM dialogs exist only when
+ * then runs modally with exec and is freed on return; its place relative to the main window is
+ * kept for its next opening in the same run. The OTP and PROM dialogs exist only when
  * TARVIK_PROG_MODELS is set; otherwise their entry points return false at once.
  */
 #include "ide/programming/windows/programming_windows.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+#include <map>
 
 #include "ide/link/registers/register_model.h"
 #include "ide/programming/windows/rom_windows.h"
@@ -17,6 +24,40 @@
 #endif
 
 namespace tarvik {
+
+namespace {
+
+// How far below a dialog's top edge, in pixels, its title bar is looked for on the screens.
+constexpr int kTitleGrip = 10;
+
+// Where each dialog was last closed, by its help number, relative to the window it opens over.
+// The dialogs are freed on return, so their places are kept here until the program ends.
+std::map<int, QRect>& LastPlaces() {
+  static std::map<int, QRect> places;
+  return places;
+}
+
+// The top left corner of the window parent belongs to, (0, 0) without a parent.
+QPoint OwnerOrigin(const QWidget* parent) {
+  return parent ? parent->window()->frameGeometry().topLeft() : QPoint();
+}
+
+// Runs w modally with its help callback, at the place where it was last closed. The default place
+// serves the first time, and when the title bar would be on no screen. Returns exec's result.
+int RunAtLastPlace(HelpDialog& w, QWidget* parent, ProgrammingHost& host, int help) {
+  w.onHelp = [&host, help] { host.prompts.help(help); };
+  const auto last = LastPlaces().find(help);
+  if (last != LastPlaces().end()) {
+    const QRect place = last->second.translated(OwnerOrigin(parent));
+    const QPoint title(place.center().x(), place.top() + kTitleGrip);
+    if (QGuiApplication::screenAt(title)) w.move(place.topLeft());
+  }
+  const int result = w.exec();
+  LastPlaces()[help] = w.frameGeometry().translated(-OwnerOrigin(parent));
+  return result;
+}
+
+}  // namespace
 
 #if TARVIK_PROG_MODELS
 namespace {
@@ -34,8 +75,7 @@
                          host.env.InstallRoot()};
   Model model(ctx);
   Window w(model, parent);
-  w.onHelp = [&host, help] { host.prompts.help(help); };
-  w.exec();
+  RunAtLastPlace(w, parent, host, help);
 }
 
 }  // namespace
@@ -58,15 +98,13 @@
   SpawnRunner runner;
   TRomGenF w(host.prompts, runner, host.project, host.env.DeviceDir(), FindRomcast(host.binDir),
              host.appTitle, parent);
-  w.onHelp = [&host] { host.prompts.help(220); };
-  w.exec();
+  RunAtLastPlace(w, parent, host, 220);
 }
 
 void ShowSourceConversion(QWidget* parent, ProgrammingHost& host) {
   SpawnRunner runner;
   TSrcCnvF w(host.prompts, runner, host.binDir, parent);
-  w.onHelp = [&host] { host.prompts.help(221); };
-  w.exec();
+  RunAtLastPlace(w, parent, host, 221);
 }
 
 void ShowSystemVersions(QWidget* parent, ProgrammingHost& host) {
@@ -78,8 +116,8 @@
     prefixes.eid = host.device->eidPrefix;
   }
   TRosFpgaF w(host.env.emulator, host.env.SystemDir(), host.project, prefixes, parent);
-  w.onHelp = [&host] { host.prompts.help(303); };
-  if (w.exec() == QDialog::Accepted && host.projectChanged) host.projectChanged();
+  const int result = RunAtLastPlace(w, parent, host, 303);
+  if (result == QDialog::Accepted && host.projectChanged) host.projectChanged();
 }
 
 }  // namespace tarvik
